The localization load tests miss several outcomes that the loader promises. No case turns on the English-only setting, none loads sound language files when the settings file is absent, and none reads a single language file by itself. A regression there could show players the wrong language without failing a test.

Please cover these outcomes, including a file with a byte-order mark, a file with one bad entry among good ones, and a file that does not exist. The supported-languages case should also confirm which language was loaded and that no error was logged. Existing checks must stay as strict as they are.

The load tests check the result of reading settings and texts from a folder, but they leave some outcomes open. In the supported-languages case, the assertion on `additionalLanguageDictionary` only says that its size is 1. The comment above it explains that the entry is German, yet that line would accept a single entry of any language. The only place near these lines where `useOnlyEnglish` appears in a settings file is the damaged-files case, where its value is the string "yes". That shows how a wrong type is handled, not what the setting does when it is valid.

The settings header documents the behaviour I want to pin down. A missing or malformed settings file is logged and replaced by defaults, other languages are loaded unless only English is used, and a language file that is missing or malformed gives no dictionary. These promises are enough to write expectations without guessing at message texts.

For the English-only setting, the input has to rule out other explanations for a missing German dictionary. I therefore put German in `supportedLanguages`, write a sound de.json, and restart the fixture with a German device. With `useOnlyEnglish` set to true, the additional dictionaries must be empty and `Get("hello")` must give "Hello". If the loader ignored the setting, the German file would qualify on every other ground, and the case would fail on the dictionary list.

I deliberately do not assert what `CurrentLanguage` returns there. The controller might report English, or it might keep German and fall back to the English texts, and either is compatible with the documented loading rule. The text that a player would see is the stable part, so that is what the case checks after registration.

For absent settings, I write English, German and French files but no settings.json. The record's defaults have `useOnlyEnglish` false and `supportAllLanguages` true, so two additional dictionaries are expected and a German device must get "Hallo". The empty-folder case also loads without a settings file, but it has no texts, so it cannot show that the defaults let languages through. The header says that the absence is logged without naming a level, so I only require that the capture is not empty.

The single-file cases call `LocalizationSettings::LoadDictionary` directly. Going through the whole folder would work too, but a lookup would hide details: wildcards would be applied and the English fallback could mask a missing dictionary. A direct call lets me look at the language, the key count and the stored text. For the input `{"hello":"Hallo {game}","bye":"Ende"}` the expected count is 2, and the stored greeting is still "Hallo {game}", since this function receives no settings from which it could fill in the wildcard.

That same file starts with the three bytes of a UTF-8 byte-order mark. `Files::ReadText` is documented to drop it, and the loader probably reads through that helper. The case does not depend on which layer removes the mark; it only requires that the file still parses and that no error is logged. This matters because some editors add the mark without telling the person who edits the texts.

The bad-entry case uses `{"hello":"Hallo","count":1}`. It differs from a file whose only value is a number, because here a loader could plausibly keep the good entry and skip the other. The documented result is no dictionary at all, so I expect a null pointer and exactly one error. A path with no file behind it must give a null pointer as well. I check the error count before that second call, because the header does not say at which level a missing file is logged.

Several cases now need the number of errors, and the damaged-files case already computes it with an inline `std::count_if` over `Captured()`. I move that expression into a fixture helper, `ErrorCount`, instead of repeating it. It still goes through `Captured()`, which accumulates lines, so an error that `Logged` has already taken is still counted. Reading `log_` directly would lose such lines. For the damaged-files input, the expected number is 3 under the present lines and 3 under the new ones: settings.json, de.json and fr.json.

In the supported-languages case I add two checks beside the size assertion. The first entry must have `DeviceLanguage::German` as its language, and the error count must be 0. Indexing the first entry is safe because the size check is an `ASSERT_EQ`, which ends the test on a mismatch. The zero also confirms that leaving French out is normal behaviour and not reported as a failure.

All of this stays in the test code, so the loader and the controller keep their behaviour. The opening comment describes the range of cases, so it has to mention the new ones. I keep the existing expectations at full strength and avoid exact message texts for the new inputs, because the documentation promises a log line there but not its wording.

@@ -2,7 +2,8 @@
  * Loads settings and language files, first the shipped ones and then ones written into the
  * fixture's folder, and checks the outcome through the controller. Write puts the files in place,
  * Load reads them, and RegisterSettings must follow before a lookup can see the texts. The cases
- * run from complete texts through unsupported languages and damaged files to an empty folder.
+ * run from complete texts through unsupported languages, English alone, absent settings, damaged
+ * files and language files read singly to an empty folder.
  */
 #include "LocalizationFixture.h"
 #include "platform/Files.h"
@@ -17,6 +18,12 @@
     void Write(const std::string& name, const std::string& text) {
         // A failed ASSERT leaves this helper alone; the calling test carries on without the file.
         ASSERT_TRUE(Files::WriteText(folder_ / name, text));
+    }
+    // Every error logged so far in the test, also those that Logged has already taken.
+    std::ptrdiff_t ErrorCount() {
+        const auto& lines = Captured();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.Level == LogLevel::Error; });
     }
     std::shared_ptr<LocalizationSettings> Load() {
         return LocalizationSettings::Load(folder_ / "settings.json", folder_.Path());
@@ -58,11 +65,43 @@
     auto settings = Load();
     // German is the one entry: English has its own member and French is not in supportedLanguages.
     ASSERT_EQ(settings->additionalLanguageDictionary.size(), 1u);
+    EXPECT_EQ(settings->additionalLanguageDictionary[0]->language, DeviceLanguage::German);
+    // Leaving French out is no error.
+    EXPECT_EQ(ErrorCount(), 0);
     LocalizationController::RegisterSettings(settings);
     EXPECT_EQ(LocalizationController::Get("hello"), "Hallo Hearts");
     // Naming a language reads that dictionary while German stays current, and the {game} wildcard
     // is filled in there too.
     EXPECT_EQ(LocalizationController::GetValueForLanguage("hello", DeviceLanguage::English), "Hello Hearts");
+}
+
+TEST_F(LocalizationLoadTest, OnlyEnglishLeavesOtherLanguagesOut) {
+    // German is on the list and its file is sound, so only useOnlyEnglish can keep it out.
+    Write("settings.json",
+          R"({"useOnlyEnglish":true,"supportAllLanguages":false,"supportedLanguages":["German"]})");
+    Write("en.json", R"({"hello":"Hello"})");
+    Write("de.json", R"({"hello":"Hallo"})");
+    Restart(DeviceLanguage::German);
+    auto settings = Load();
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_TRUE(settings->useOnlyEnglish);
+    EXPECT_TRUE(settings->additionalLanguageDictionary.empty());
+    LocalizationController::RegisterSettings(settings);
+    EXPECT_EQ(LocalizationController::Get("hello"), "Hello");
+}
+
+TEST_F(LocalizationLoadTest, AbsentSettingsLoadEveryLanguageFile) {
+    Write("en.json", R"({"hello":"Hello"})");
+    Write("de.json", R"({"hello":"Hallo"})");
+    Write("fr.json", R"({"hello":"Bonjour"})");
+    Restart(DeviceLanguage::German);
+    auto settings = Load();
+    EXPECT_FALSE(Captured().empty());
+    // The defaults support all languages, so French is loaded next to German.
+    EXPECT_FALSE(settings->useOnlyEnglish);
+    EXPECT_EQ(settings->additionalLanguageDictionary.size(), 2u);
+    LocalizationController::RegisterSettings(settings);
+    EXPECT_EQ(LocalizationController::Get("hello"), "Hallo");
 }
 
 TEST_F(LocalizationLoadTest, BadFilesAreLoggedAndFallBack) {
@@ -83,12 +122,31 @@
     LocalizationController::ChangeLanguageWithoutSave(DeviceLanguage::German);
     // German was selected but its file gave no dictionary, so the lookup falls through to English.
     EXPECT_EQ(LocalizationController::Get("hello"), "Hello");
-    // Captured still holds the settings error that Logged has already taken, which makes three:
+    // The settings error that Logged has already taken still counts, which makes three:
     // settings.json, de.json and fr.json.
-    const auto& lines = Captured();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.Level == LogLevel::Error; }),
-        3);
+    EXPECT_EQ(ErrorCount(), 3);
+}
+
+TEST_F(LocalizationLoadTest, LanguageFileKeepsItsTextsAsWritten) {
+    // Some editors put a byte-order mark in front of the JSON.
+    Write("de.json", "\xEF\xBB\xBF" R"({"hello":"Hallo {game}","bye":"Ende"})");
+    const auto german = LocalizationSettings::LoadDictionary(folder_ / "de.json", DeviceLanguage::German);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->language, DeviceLanguage::German);
+    EXPECT_EQ(german->GetKeyCount(), 2);
+    // No settings are involved here, so the wildcard is still unfilled.
+    const std::string* hello = german->data.Find("hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(*hello, "Hallo {game}");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(LocalizationLoadTest, OneBadEntryDropsTheWholeLanguageFile) {
+    Write("de.json", R"({"hello":"Hallo","count":1})");
+    EXPECT_EQ(LocalizationSettings::LoadDictionary(folder_ / "de.json", DeviceLanguage::German), nullptr);
+    EXPECT_EQ(ErrorCount(), 1);
+    // A file that does not exist gives no dictionary either.
+    EXPECT_EQ(LocalizationSettings::LoadDictionary(folder_ / "none.json", DeviceLanguage::German), nullptr);
 }
 
 TEST_F(LocalizationLoadTest, NoEnglishTextsLeavesKeysShowing) {
